The case tables in the two FlatRateTotals tests are hard to read. A row in the first table is eleven bare values, so a reader has to count positions to tell the main-inspection fee from the VAT rate. Two field names, `rate` and `rate1`, hardly differ although one is a percentage and the other an instalment. The booking table has the same problem with step and rounding rule. Each value in both tables should say at the row what it stands for, in the terms the calculation uses. The amounts, row order and checks stay as they are.

Both tests walk a table of local `Case` structs, and the rows fill those structs by position. In the net, VAT and gross test a row has six inputs followed by five expected results, with nothing marking where one group ends and the other begins. The only help is the struct declaration, which sits above the comment block, so reading a row means counting commas and looking back up.

The first row shows the cost. It reads 100, 20, 20, true, 0, 4, 100, 20, 120, 120, 30. The second and third values are both 20, but one is a fee in euros and the other a percentage. The two values of 120 are the gross amount and the difference. Someone who swaps two neighbouring fields while adding a row gets no complaint from the compiler as long as the types convert, and a row that is one value short simply leaves its last field at zero.

The field names add to this. `rate` is the VAT percentage and `rate1` is the expected instalment, `akonto` is the number of instalments, and `brutto` is the flag for gross tariffs while the gross amount is called `gross`. The results they are compared with are called `Brutto` and `Akonto`, so the same word means one thing in the table and another in the totals.

I want designated initializers, with field names that match the calculation. `FlatRateTotals::Compute` calls its parameters `summe`, `hauptgebuehr`, `mehrwertsteuer`, `bruttoTarif`, `gebucht` and `anzahlAkonto`, so the inputs take those names. The expected fields become `netto`, `mwst`, `brutto`, `differenz` and `akonto`, which are the names of the totals in lower case. The program is already on C++20, since `Cents` defaults its three-way comparison, so the syntax brings no new language requirement.

I considered a column heading in a comment above each table. It is shorter, but the compiler does not check it, and it stops lining up as soon as a value such as 99.99 is wider than its neighbours. Splitting the tables into separate tests would repeat the same call and the same five comparisons for every row. I also thought of holding the expected side as a `FlatRateTotals` value, but then every amount in the rows needs `eur` around it, which puts noise back where I want to remove it.

The renaming needs care in one respect, because `brutto` and `akonto` survive with a new meaning. `brutto` turns from the flag into the gross amount, and `akonto` from a count into the instalment. A forgotten `c.brutto` in the `Compute` call would still compile, because a double converts to bool, and would then pass false for the third row, where the gross is 0. So the call and the comparisons have to move together with the struct: the flag is read from `c.bruttoTarif`, the count from `c.anzahlAkonto`, and `t.Brutto` and `t.Akonto` are compared with the fields of the same name. Designated initializers must also follow declaration order, and the declared order already puts inputs before results, so it can stay.

The second row shows that only the notation changes. Today it is 100, 0, 20, false, 150, 2, 100, 20, 120, -50, 60. Afterwards it says that `summe` is 100, `bruttoTarif` is false, `gebucht` is 150 and `anzahlAkonto` is 2, and that a `differenz` of -50 and an `akonto` of 60 are expected. The same six arguments reach `Compute`. In the booking table the row 142.57, 0.5, 2, 142.50 becomes a `total` of 142.57 with a `factor` of 0.5 and a `codeRunden` of 2, so it is plain which number is the step and which is the rule.

The tests must go on pinning the same things: all four rows of totals and all nine bookings, with their order unchanged, since the explanation above the first table speaks of the first, second and last row. The remarks on the first table move above their rows because the named values need the width, while the key names in the booking table fit at the end of the line. No further test is needed, as no calculation is touched.

@@ -27,31 +27,40 @@
 
 TEST(FlatRateTotals, NetVatGrossFollowTheWayTheFirmQuotesTariffs) {
     struct Case {
-        double summe, haupt, rate;
-        bool brutto;
+        double summe, hauptgebuehr, mehrwertsteuer;
+        bool bruttoTarif;
         double gebucht;
-        int akonto;
-        double netto, mwst, gross, differenz, rate1;
+        int anzahlAkonto;
+        double netto, mwst, brutto, differenz, akonto;
     };
     // In the first row 100 + 20 = 120 is gross, so 120 / 1.2 gives 100 net, and 120 / 4 the
     // instalment of 30. In the second the 100 is net: the 150 booked is set against it, giving
     // -50, while the instalment is still half of the gross 120. In the last, 99.99 / 1.1 = 90.90
     // and the VAT is the remaining 9.09.
     const Case cases[] = {
-        {100, 20, 20, true, 0, 4, 100, 20, 120, 120, 30},     // gross tariff: VAT taken out
-        {100, 0, 20, false, 150, 2, 100, 20, 120, -50, 60},   // net tariff: VAT added, difference net
-        {0, 0, 20, true, 80, 1, 0, 0, 0, -80, 0},             // nothing priced
-        {99.99, 0, 10, true, 0, 0, 90.90, 9.09, 99.99, 99.99, 99.99}, // 0 instalments count as 1
+        // gross tariff: VAT taken out
+        {.summe = 100, .hauptgebuehr = 20, .mehrwertsteuer = 20, .bruttoTarif = true, .gebucht = 0, .anzahlAkonto = 4,
+         .netto = 100, .mwst = 20, .brutto = 120, .differenz = 120, .akonto = 30},
+        // net tariff: VAT added, difference net
+        {.summe = 100, .hauptgebuehr = 0, .mehrwertsteuer = 20, .bruttoTarif = false, .gebucht = 150, .anzahlAkonto = 2,
+         .netto = 100, .mwst = 20, .brutto = 120, .differenz = -50, .akonto = 60},
+        // nothing priced
+        {.summe = 0, .hauptgebuehr = 0, .mehrwertsteuer = 20, .bruttoTarif = true, .gebucht = 80, .anzahlAkonto = 1,
+         .netto = 0, .mwst = 0, .brutto = 0, .differenz = -80, .akonto = 0},
+        // 0 instalments count as 1
+        {.summe = 99.99, .hauptgebuehr = 0, .mehrwertsteuer = 10, .bruttoTarif = true, .gebucht = 0, .anzahlAkonto = 0,
+         .netto = 90.90, .mwst = 9.09, .brutto = 99.99, .differenz = 99.99, .akonto = 99.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summe);
         const FlatRateTotals t =
-            FlatRateTotals::Compute(eur(c.summe), eur(c.haupt), c.rate, c.brutto, eur(c.gebucht), c.akonto);
+            FlatRateTotals::Compute(eur(c.summe), eur(c.hauptgebuehr), c.mehrwertsteuer, c.bruttoTarif,
+                                    eur(c.gebucht), c.anzahlAkonto);
         EXPECT_EQ(t.Netto, eur(c.netto));
         EXPECT_EQ(t.Mwst, eur(c.mwst));
-        EXPECT_EQ(t.Brutto, eur(c.gross));
+        EXPECT_EQ(t.Brutto, eur(c.brutto));
         EXPECT_EQ(t.Differenz, eur(c.differenz));
-        EXPECT_EQ(t.Akonto, eur(c.rate1));
+        EXPECT_EQ(t.Akonto, eur(c.akonto));
     }
 }
 
@@ -65,15 +74,15 @@
     // amount. Rule 0 goes up to the next step, 1 down and 2 to the nearest: with a step of 0.5,
     // 142.57 lies 0.07 above 142.50 and 0.43 below 143.00.
     const Case cases[] = {
-        {142.57, 0, 0, 142.57},   // F7
-        {142.57, 1, 0, 143.00},   // F8 up
-        {143.00, 1, 0, 143.00},   // on a step it stays
-        {145.00, 5, 0, 145.00},   // F9
-        {142.57, 10, 0, 150.00},  // F10
-        {142.57, 0.1, 0, 142.60}, // F11
-        {142.57, 0.5, 2, 142.50}, // F12 commercially
-        {142.57, 1, 1, 142.00},   // down
-        {142.57, 1, 7, 142.57},   // unknown rule: kept
+        {.total = 142.57, .factor = 0, .codeRunden = 0, .expected = 142.57},   // F7
+        {.total = 142.57, .factor = 1, .codeRunden = 0, .expected = 143.00},   // F8 up
+        {.total = 143.00, .factor = 1, .codeRunden = 0, .expected = 143.00},   // on a step it stays
+        {.total = 145.00, .factor = 5, .codeRunden = 0, .expected = 145.00},   // F9
+        {.total = 142.57, .factor = 10, .codeRunden = 0, .expected = 150.00},  // F10
+        {.total = 142.57, .factor = 0.1, .codeRunden = 0, .expected = 142.60}, // F11
+        {.total = 142.57, .factor = 0.5, .codeRunden = 2, .expected = 142.50}, // F12 commercially
+        {.total = 142.57, .factor = 1, .codeRunden = 1, .expected = 142.00},   // down
+        {.total = 142.57, .factor = 1, .codeRunden = 7, .expected = 142.57},   // unknown rule: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.total).arg(c.factor).arg(c.codeRunden).toStdString());
